A registry can name a driver's DLL by an extended-length path such as `\\?\C:\windows\system32\x.dll`. On Linux such a path never resolves into the Wine prefix, so an installed driver looks missing.

Extended-length paths on a drive should resolve to the same host file as the plain drive path. As on Windows, what follows `\\?\` is to be taken literally: a path that contains `/`, `.` or `..` names, or a doubled backslash after the drive should not resolve, and neither should `\\?\C:x.dll`. Plain drive paths must resolve as they do today, and network shares must still name no file.

`ResolveDosPath` begins by reading the Wine prefix and then refuses anything for which `IsDrivePath` is false. `IsDrivePath` wants a drive letter at index 0 and a colon at index 1. An extended-length path has a backslash in both positions, so it is refused before the `dosdevices` link is even looked at. The comment at the top of the file puts it in the same class as relative paths and `\\server\share`, although it does name a file on a drive of the prefix.

This matters because of what callers make of the answer. The COM loading code passes the result of `platform::FileExists` to `FailToLoad`, and the code that reads file information gives up when `ResolveDosPath` returns false. `FileExists` probably relies on `ResolveDosPath` for every path that is not a host path. A driver registered with the `\\?\` form is therefore treated as absent even when its DLL is in the prefix.

The obvious shortcut is to strip the four characters and go on as before, but that gives wrong answers. `SplitDosPath` applies the ordinary Win32 rules: either slash separates names, `.` and empty names vanish, and `..` takes back one name. The `\\?\` prefix exists to switch that normalisation off. With the shortcut, `\\?\C:\windows\temp\..\x.dll` would be reported as present, while Windows would not find it. A tool that checks registrations should not hide that kind of mistake.

So I want two small helpers. `IsExtendedDrivePath` recognises the prefix and hands back the drive path after it, and `SplitExtendedPath` splits the remainder literally. I prefer a second splitter to a flag on `SplitDosPath`, because the two sets of rules share little beyond the loop. The literal one also has to be able to fail, whereas `SplitDosPath` returns its vector and has no way to refuse a path. Everything around the split, from the drive link to the loop over the names, can serve both forms.

The literal splitter must refuse some names outright instead of passing them on. `FindEntry` first asks `PathExists(directory + "/" + name)`, and the host is happy to follow `..`, `.` or a name with a `/` inside it. If `..` went through as an ordinary name, the host would resolve it and the path would appear to exist. Returning false from `SplitExtendedPath` for those names keeps the host's own path rules out of the answer.

Empty names need a decision too. A doubled backslash in the middle of a literal path is not collapsed on Windows, so I refuse it. A single backslash at the very end is different, because `\\?\C:\windows\` is a normal way to write a directory. There the empty last name is skipped and the directory resolves. For the same reason `\\?\C:\` gives an empty list of names and resolves to the drive link itself, provided that the drive exists.

The form of the drive part matters as well. `C:asio.dll` is accepted today as relative to the drive's current directory, which the comment in `ResolveDosPath` takes to be the root. After `\\?\` there is no current directory, so `IsExtendedDrivePath` demands a backslash right after the colon. `\\?\C:x.dll`, `\\?\C:/x.dll` and a bare `\\?\C:` therefore fail. `\\?\UNC\server\share` fails because `UNC` is not a drive letter followed by a colon, so shares still name nothing here.

Take `\\?\C:\windows\system32\x.dll` with a prefix that contains the file. At present `IsDrivePath` sees a backslash first and the function returns false. With the new code `drivePath` becomes `C:\windows\system32\x.dll`, the link is `dosdevices/c:`, and the names are `windows`, `system32` and `x.dll`, exactly as for the plain path. For plain `C:\windows\.\x.dll` nothing changes: `extended` is false, `drivePath` is a copy of `dosPath`, and `SplitDosPath` still drops the dot. The same path behind `\\?\` is refused.

No signature changes, and `hostPath` is not touched when the literal split refuses a path. One neighbour still has to be checked: the catalogue passes paths through `PathAsSeenInView` before it asks about the other bitness, and that function may not recognise a System32 directory behind `\\?\`. That is a separate question from whether the path can be resolved at all.

A test should compare `ResolveDosPath` for a plain path and its `\\?\` form and expect equal host paths, including a name that differs only in case. It should then pin the refusals: a `..` name, a `.` name, a forward slash, a doubled backslash after the drive, a missing backslash after the colon, and a UNC path. One case with a trailing backslash on a directory completes it, since that is the only empty name that the literal splitter lets pass.

@@ -1,6 +1,6 @@
-// A path beginning with "/" is a host path. Drive paths exist only in the
-// Wine prefix the registry was read from; anything else (relative paths,
-// "\\server\share") names no file here.
+// A path beginning with "/" is a host path. Drive paths, plain or after
+// "\\?\", exist only in the Wine prefix the registry was read from; anything
+// else (relative paths, "\\server\share") names no file here.
 #include "platform/paths.h"
 #include "platform/unix/paths.h"
 
@@ -23,6 +23,20 @@
 bool IsDrivePath(const wxString& path)
 {
     return path.length() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// "\\?\C:\dir\x.dll", as programs write paths that may be longer than
+// MAX_PATH; gives the drive path in it. No current directory counts there,
+// so "\\?\C:x.dll" names nothing, and "\\?\UNC\server\share" is on no drive.
+bool IsExtendedDrivePath(const wxString& path, wxString& drivePath)
+{
+    wxString rest;
+    if ( !path.StartsWith("\\\\?\\", &rest) || !IsDrivePath(rest) )
+        return false;
+    if ( rest.length() < 3 || rest[2] != '\\' )
+        return false;
+    drivePath = rest;
+    return true;
 }
 
 // stat of the bytes that fn_str() would give the system. Its converter
@@ -77,6 +91,32 @@
     return names;
 }
 
+// After "\\?\" Windows takes the names as they stand: only "\" separates
+// them, and none is dropped or taken back. False when one of them can be no
+// file's name there, though the host would follow it.
+bool SplitExtendedPath(const wxString& path, std::vector<wxString>& names)
+{
+    wxString name;
+    for ( size_t i = 0; i <= path.length(); ++i )
+    {
+        if ( i < path.length() && path[i] != '\\' )
+        {
+            if ( path[i] == '/' )
+                return false;
+            name += path[i];
+            continue;
+        }
+        // A directory may be written with a "\" at its end.
+        if ( name.empty() && i == path.length() )
+            break;
+        if ( name.empty() || name == "." || name == ".." )
+            return false;
+        names.push_back(name);
+        name.clear();
+    }
+    return true;
+}
+
 // The entry of the directory that names the same file for Wine.
 bool FindEntry(const wxString& directory, const wxString& name, wxString& found)
 {
@@ -112,16 +152,23 @@
 bool ResolveDosPath(const wxString& dosPath, wxString& hostPath)
 {
     const wxString prefix = GetRegistryWinePrefix();
-    if ( prefix.empty() || !IsDrivePath(dosPath) )
-        return false;
-
-    wxString path = prefix + "/dosdevices/" + wxString(dosPath[0]).Lower() + ":";
+    wxString literalPath;
+    const bool extended = IsExtendedDrivePath(dosPath, literalPath);
+    const wxString drivePath = extended ? literalPath : dosPath;
+    if ( prefix.empty() || !IsDrivePath(drivePath) )
+        return false;
+
+    wxString path = prefix + "/dosdevices/" + wxString(drivePath[0]).Lower() + ":";
     if ( !PathExists(path) )
         return false;
 
     // "C:asio.dll" is relative to the drive's current directory, which for
     // a process of its own is the root.
-    const std::vector<wxString> names = SplitDosPath(dosPath.substr(2));
+    std::vector<wxString> names;
+    if ( !extended )
+        names = SplitDosPath(drivePath.substr(2));
+    else if ( !SplitExtendedPath(drivePath.substr(3), names) )
+        return false;
     for ( size_t i = 0; i < names.size(); ++i )
     {
         wxString found;
